When the defaults file cannot be written, the IPv4 and IPv6 interface selections each carry their own copy of the same recovery: a warning, a re-read of the file and an error for the user. Only one copy explains why the re-read comes before the error. Please state that recovery once for both selections, so the copies cannot drift apart. Warnings, messages and their order must stay as they are.

Both setInterfaces6() and writeDHCPServerConfig() end a failed write in the same way. They print the file name and the errorString() with qWarning, call readInterfaces() for that file, and then emit error() with "Unable to open file '%1' for write". Only the variable names and the DefaultsFile object differ, defaults6 in one and defaults in the other. The order matters, because the selection that was not written should be gone before anyone reacts to the error, but only setInterfaces6() says so. Someone changing the message or the order in one function could easily miss the other.

I move the three steps into a file-level static function, reportUnwritten(), which takes the manager, the file name and the reason. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires private access: readInterfaces() is public, and so are Qt signals and the tr() that Q_OBJECT provides. Calling DhcpServerManager::tr() keeps the translation context, so existing translations of the message still apply. I do not merge the two writing functions themselves. The IPv6 one reads defaults6 again before rewriting and refreshes defaults afterwards, while the IPv4 one does neither, and that difference is deliberate.

With the recovery reduced to one call, the conditions read better with the failure in the branch. In setInterfaces6() the test becomes a negated read or a negated rewrite. Short-circuiting is preserved: if the read fails, the rewrite is still not attempted, and the closing defaults.read() runs only after both succeed. In writeDHCPServerConfig() the early return on success goes away, since nothing remains to be done after a successful rewrite.

Take setInterfaces6() with eth0 mapped to true and the path /tmp/defaults, where the rewrite fails. Today interface6Map takes the new selection, the condition is false, the warning names /tmp/defaults, the maps are read back, and the error says "Unable to open file '/tmp/defaults' for write". With the shared function the same selection enters the failure branch and yields the same warning, re-read and text, in that order. If the rewrite succeeds instead, defaults.read("/tmp/defaults") runs in both versions and this code emits no error. The reason is taken from errorString() before the re-read, and since that returns a QString by value, reading the file again cannot alter what is logged.

A test should pin down the failure for both selections: a path whose write fails gives the write error with that path, and a slot connected to error() that calls interfaces() or interfaces6() already sees the file's selection, not the rejected one. On the success side, an IPv6 write followed by an IPv4 write to the same file should keep the new INTERFACESv6 line, because that depends on the refresh of defaults, which now sits after the failure branch. Callers need no change, as no signature changes.

@@ -438,6 +438,15 @@
     emit interfacesChanged(fileName);
 }
 
+// What follows a write that failed, for either variable. Takes both maps back to what the file says
+// before the error is shown, so the selection that was not written does not linger.
+static void reportUnwritten(DhcpServerManager *manager, const QString &fileName, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(fileName), qPrintable(reason));
+    manager->readInterfaces(fileName);
+    emit manager->error(DhcpServerManager::tr("Unable to open file '%1' for write").arg(fileName));
+}
+
 // Writes directly instead of through interfacesChanged, whose slot writes the INTERFACESv4 line.
 void DhcpServerManager::setInterfaces6(const QMap<QString, bool> &selection, const QString &fileName)
 {
@@ -447,17 +456,13 @@
     interface6Map = selection;
     // The INTERFACESv4 line may have been written since the file was read:
     // the line is rewritten in the file as it is now.
-    if (defaults6.read(fileName) && defaults6.rewrite(fileName, selectedNames(interface6Map), backupDirectory)) {
-        // rewrite() puts back the lines it holds. Without this read, `defaults` would still hold
-        // the old INTERFACESv6 line and the next setInterfaces() would undo the change.
-        defaults.read(fileName);
-        return;
-    }
-    qWarning("%s: %s", qPrintable(fileName), qPrintable(defaults6.errorString()));
-    // Takes both maps back to what the file says before the error is shown, so the selection that
-    // was not written does not linger.
-    readInterfaces(fileName);
-    emit error(tr("Unable to open file '%1' for write").arg(fileName));
+    if (!defaults6.read(fileName) || !defaults6.rewrite(fileName, selectedNames(interface6Map), backupDirectory)) {
+        reportUnwritten(this, fileName, defaults6.errorString());
+        return;
+    }
+    // rewrite() puts back the lines it holds. Without this read, `defaults` would still hold the
+    // old INTERFACESv6 line and the next setInterfaces() would undo the change.
+    defaults.read(fileName);
 }
 
 bool DhcpServerManager::isWritable(const QMap<QString, bool> &selection, const DefaultsFile &file,
@@ -536,12 +541,8 @@
 {
     // On success rewrite() has already read the file again, so `defaults` matches it for the next
     // write.
-    if (defaults.rewrite(fn, selectedNames(interfaceMap), backupDirectory))
-        return;
-    qWarning("%s: %s", qPrintable(fn), qPrintable(defaults.errorString()));
-
-    readInterfaces(fn);
-    emit error(tr("Unable to open file '%1' for write").arg(fn));
+    if (!defaults.rewrite(fn, selectedNames(interfaceMap), backupDirectory))
+        reportUnwritten(this, fn, defaults.errorString());
 }
 
 void DhcpServerManager::writeDHCPServerConfig()
